The share link tests check the number of answers that a link reports only once, for a questionnaire with a single link and a single answer. A server that reported the questionnaire's total on each link would pass. Please cover a questionnaire with two links, one of them with a maximum. Each link should count its own answers, a submission resent through the other link should neither be stored again nor use up that link's maximum, and a full or closed link should affect only itself. Listing the links and closing one as the owner should be short to write in these tests.

The one check on a link's count is `list.body[0]["answers"] == Json(1)`, right after a publication whose total is also checked to be 1. The count of the link and the total of the questionnaire are therefore the same number at that point. If the server filled `answers` with the total number of submissions, the check would still pass. The two numbers can be told apart when a questionnaire has more than one link and both of them have brought answers.

The server's own types say what to expect. `ShareLink::answers` is documented as the answers that came through the link, and `WebAnswer::Again` means that a submission with this id was already stored and nothing changed. `addWebSubmission` looks for the submission id within the questionnaire, so the link that carries the resend should make no difference.

That second point deserves its own check, because a visitor can receive two links to one questionnaire. I make one link without settings, `unlimited`, and one with `maxAnswers` 2, `limited`. An answer with the id `sid` goes through `unlimited`, and then the same answer goes through `limited`. Both posts should give 200, and `submissions::count` should still be 1.

The maximum shows whether the resend was counted. If it were counted on `limited`, that link would stand at 1 of 2, so the first new answer would get 200 and the second would already get 410. With the documented behaviour the link still has both places free, so two new answers get 200 and a third gets 410. This tests the effect a visitor would notice, and it does not need to read a count of zero from the list.

Two more answers then go through `unlimited`, after `limited` is full. They should get 200, because reaching the maximum of one link says nothing about another. At this point the first link has brought 3 answers, the second has brought 2, and the record holds 5. I chose the posts so that these three numbers all differ. A server that puts the total on each link would report 5 and 5, and one that swaps the links would report 2 and 3. Both mistakes fail the new checks, while the present check of 1 against 1 could not reveal either.

The last step closes the first link. Its reply should have `takesAnswers` false, a new answer through it should get 410, and the record should still hold 5 submissions. I do not read the list again after closing. Whether the listing keeps closed links is probably so, but this test does not need to depend on it.

The new test has to list the links and close one. Both requests are long when written out, and closing also needs the link's id from the list first. I put them next to `answer` and `record` in `Survey`, as `links` and `closeLink`, both sent as the owner. `closeLink` takes the position in the list, because a test knows the order in which it made its links but not the ids the server gave them. It returns the whole `Reply`, so the caller can look at the status as well as at the body.

Two existing places become shorter with these helpers. The count check after the publication can read `v.links()[0]["answers"]` directly, and the test of closed, expired and full links can call `v.closeLink(2)`. The requests, the caller and the compared values stay the same there, so neither check gets weaker. The comment about index 2 also remains correct, since the position in the list is still what selects the link named `closed`.

I considered extending the test of closed, expired and full links instead, since it already makes three links. It moves the clock and removes the questionnaire at the end, though, and its `closed` link takes no answer at all. Adding counts there would mix several reasons for a 410 with the question of which link an answer belongs to. A separate slot with its own `Survey` keeps a failure easy to read, and it leaves the clock alone.

The tests post only a few answers, so the default of 600 answers an hour in `ServerConfig` is no obstacle. The order of the list matters, because index 0 has to be `unlimited` and index 1 has to be `limited`. `RecordStore::links` promises the oldest link first, and the present check on index 2 already relies on that order. I also check that the list has exactly two elements before reading from it, so a missing link shows up as a wrong size and not as an invalid index. The opening comment of the file names the subjects that are tested, so it should mention the separate counts too.

@@ -1,6 +1,7 @@
 // Share links and the questionnaire pages behind them: who may make and close a link, what a
-// link takes (closing time, maximum, closed), how answers from the page are checked, stored
-// once per submission id and read back with the questionnaire, and the limit per address.
+// link takes (closing time, maximum, closed), how several links to one questionnaire count their
+// answers apart, how answers from the page are checked, stored once per submission id and read
+// back with the questionnaire, and the limit per address.
 
 #include "clocked_server.h"
 #include "common/submissions.h"
@@ -102,6 +103,16 @@
     HttpResponse answer(const std::string &code, const std::vector<std::pair<std::string, std::string>> &fields,
                         const std::string &remote = "10.0.0.1") {
         return s.raw("POST", "/q/" + code, formBody(fields), remote);
+    }
+    // The links of questionnaire 500 as its owner lists them, in the order they were made.
+    Json links() {
+        return s.call("GET", "/database.php?path=questionnaires/links/500", Json(), owner).body;
+    }
+    // Closes the link at this position of the list, as the owner. A test knows the order in which it
+    // made its links, but not the ids the server gave them.
+    Reply closeLink(std::size_t index) {
+        return s.call("POST", "/database.php?path=questionnaires/close-link/500",
+                      Json{{"link", links()[index]["id"]}}, owner);
     }
     // The questionnaire as the app downloads it.
     Json record(const std::string &id = "500") {
@@ -248,8 +259,7 @@
         // merging.
         QVERIFY(published.body["added"] == Json(0));
         QVERIFY(published.body["submissions"] == Json(1));
-        const Reply list = v.s.call("GET", "/database.php?path=questionnaires/links/500", Json(), v.owner);
-        QVERIFY(list.body[0]["answers"] == Json(1));
+        QVERIFY(v.links()[0]["answers"] == Json(1));
 
         // The script's post gets JSON back.
         std::vector<std::pair<std::string, std::string>> viaScript = answers(submissions::newId());
@@ -269,12 +279,9 @@
         const std::string closing = v.code(Json{{"closes", v.s.now + 600}});
         const std::string limited = v.code(Json{{"maxAnswers", 2}});
         const std::string closed = v.code();
-        const Reply list = v.s.call("GET", "/database.php?path=questionnaires/links/500", Json(), v.owner);
         // The list follows the order in which the links were made, so index 2 is the third one,
         // closed.
-        const Reply closedNow = v.s.call("POST", "/database.php?path=questionnaires/close-link/500",
-                                         Json{{"link", list.body[2]["id"]}}, v.owner);
-        QVERIFY(closedNow.body["takesAnswers"] == Json(false));
+        QVERIFY(v.closeLink(2).body["takesAnswers"] == Json(false));
 
         const std::string first = submissions::newId();
         QCOMPARE(v.answer(limited, answers(first)).status, 200);
@@ -306,6 +313,38 @@
         QCOMPARE(v.s.call("GET", "/database.php?path=questionnaires/delete/500", Json(), kToken).status, 200);
         // This link answered 410 before the removal. Now it is unknown, no longer merely full.
         QCOMPARE(v.s.raw("GET", "/q/" + limited).status, 404);
+    }
+
+    void eachLinkCountsTheAnswersThatCameThroughIt() {
+        Survey v;
+        const std::string unlimited = v.code();
+        const std::string limited = v.code(Json{{"maxAnswers", 2}});
+
+        // A submission id belongs to the questionnaire and not to the link, so the same answers
+        // sent through the other link are still a resend.
+        const std::string sid = submissions::newId();
+        QCOMPARE(v.answer(unlimited, answers(sid)).status, 200);
+        QCOMPARE(v.answer(limited, answers(sid)).status, 200);
+        QCOMPARE(submissions::count(v.record()), size_t(1));
+        // The resend used up none of the maximum: two new answers fit, and the third is refused.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(v.answer(limited, answers(submissions::newId())).status, 200);
+        QCOMPARE(v.answer(limited, answers(submissions::newId())).status, 410);
+        // One link being full does not keep the other from taking answers.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(v.answer(unlimited, answers(submissions::newId())).status, 200);
+
+        // The two counts and the total all differ, so none can stand in for another.
+        const Json list = v.links();
+        QCOMPARE(list.size(), size_t(2));
+        QVERIFY(list[0]["answers"] == Json(3));
+        QVERIFY(list[1]["answers"] == Json(2));
+        QCOMPARE(submissions::count(v.record()), size_t(5));
+
+        // Closing a link stops new answers and keeps those it has brought.
+        QVERIFY(v.closeLink(0).body["takesAnswers"] == Json(false));
+        QCOMPARE(v.answer(unlimited, answers(submissions::newId())).status, 410);
+        QCOMPARE(submissions::count(v.record()), size_t(5));
     }
 
     void forgedAnswersAreRefused() {
